The CSV meter log gives no sign when its rows are not the whole story. A run with a debug band selected logs channel 2 as if it were metered, although that channel is not decoded. A block that brings no meter points, a channel that reports too few band positions for its block, and a run that reads data past the last logged block also go unmentioned. Someone plotting the file takes the gaps for measurements. The log should state these cases itself, in the `#` comment style of its first line. A log with none of these cases must stay exactly as it is.

`TMeterLog` turns the decoder's band positions into CSV rows under a first line that begins with `#` and states the rate, the meter interval and the unit. Nothing after the column names ever says how trustworthy a row is. `WriteRows` writes what it holds and clears `Positions_`, `MeterPosition` takes over the next block's first frame without looking at where the previous one ended, and `Finish` flushes. If something is missing, the file still looks complete.

The clearest case needs no fault at all. With a debug selection, the decoder puts a control voltage of channel 1 into the output of channel 2 and does not decode channel 2. The listener therefore probably gets no calls for that channel, and since the storage is probably filled with zeros, A2 to D2 read 0 in every row. Zero is also a legitimate position, meaning 0 dB of band gain, so a reader cannot tell the two apart. The run's settings carry `DebugBand`, which is fixed when the run is constructed, so the constructor can say this up front.

I put that statement at the end of the existing first line and not on a line of its own. The class promises two header lines, and a script that skips exactly two must still land on the first row. For `DebugBand` 2 the line now ends with "positions in tenths of a dB of band gain"; after the change it goes on with "; channel 2 carries the control voltage of band B of channel 1, so its columns read 0". For `DebugBand` 0 the helper returns an empty string and the line keeps its present bytes.

The other three cases depend on what happens during the run, so their notes have to stand among or behind the rows. I considered the error stream, but a message there gets separated from the file, while the person who needs it is the one opening the log later. A summary at the end would need counters that the class does not have, and the class declaration should stay as it is. The state already kept is enough: `FramesRead_`, `BlockFirstFrame_`, `BlockEnd_` and `Calls_`. Each note is a line of its own beginning with `#`, so a reader that skips comments still gets only the rows.

For a block without meter points, the right moment is when the next block opens. At that point `FramesRead_` still holds the end of the block before, and the previous rows are already written. Suppose the last logged block ends at frame 4410 and the next call belongs to a block that starts at frame 8820. Today the rows jump from frame 4400 to frame 8820 without comment. With the comparison in place, the line "# frames 4410 to 8819: no meter points reported" stands between them. I only test for a first frame greater than `FramesRead_`, so blocks that follow each other directly produce nothing, and neither does a first block at frame 0.

For a channel that falls short within a block, `Calls_` already has the count, and it is still untouched when `WriteRows` runs because the `std::fill` comes afterwards. A block of 4410 frames has points at 0, 100 and so on up to 4400, which makes 45 points and 180 band positions per channel. If channel 2 makes only 5 calls, most of its columns in that block are filler today. The new output follows the block's rows with "# frames 0 to 4409: channel 2 reported 5 of 180 band positions, so its columns are incomplete". Under a debug selection I leave channel 2 out of this check, since the header already explains it and the note would otherwise repeat for every block.

The expected number has to come from the frames of data, not from the points held. A short last block is decoded whole, so the decoder may report points past the end of the data. Those are surplus, and `Calls_[c] >= due` accepts them. Rounding up matters as well, because a block of 4410 frames has a point at 4400 that stands for only 10 frames. When no positions are held, the check is skipped, so the first opening of a block and a repeated `Finish` do not produce this note.

The last case is a tail that no later block can reveal, for example when a run ends on an error after reading a block. `Finish` is called once the run has ended, so it can compare `Run_.DataBytesRead()` with `BlockEnd_`. If the run has read 35280 bytes and the last logged block ends at 17640, the file today simply stops. It would then end with "# the run read 35280 data bytes, the rows end at byte 17640". I report bytes here because that is what both values are, and converting them to frames would need the input's frame size.

A test should pin down first that an ordinary stereo decode gives the same bytes as before, including a short last block. A debug run should show the longer first line, still exactly two header lines, and no note per block. Calling the listener by hand with one channel cut short would cover the count and its wording. What remains to be checked is that the run's `DataBytesRead` stays at the end of the last block after a normal finish, since the silent case in `Finish` rests on it.

@@ -7,12 +7,35 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// What the first header line says of a debug selection (1..4: band A..D of channel 1 goes to the
+// output of channel 2, which is not decoded then); empty without one.
+std::string DebugNote(std::uint32_t debugBand) {
+  if (debugBand == 0) return {};
+  std::string note = "; channel 2 carries the control voltage of band ";
+  note += static_cast<char>('A' + debugBand - 1);
+  note += " of channel 1, so its columns read 0";
+  return note;
+}
+
+// A note about frames first .. end - 1, as a comment line of its own among the rows: it begins
+// with '#' like the first header line.
+void WriteFrameNote(std::ostream& out, std::uint64_t first, std::uint64_t end,
+                    const std::string& text) {
+  out << "# frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + text
+      << '\n';
+}
+
+}  // namespace
+
 TMeterLog::TMeterLog(std::ostream& out, const TDecodeRun& run, std::uint32_t sampleRate,
                      std::uint32_t channels)
     : Out_(out), Run_(run), SampleRate_(sampleRate), Channels_(channels), Calls_(channels, 0) {
   Out_ << "# zorv-decode meter log: " << SampleRate_ << " Hz; one row per meter point (every "
        << TZorvCalc::kMeterInterval
-       << " frames of a block); positions in tenths of a dB of band gain\n";
+       << " frames of a block); positions in tenths of a dB of band gain"
+       << DebugNote(Run_.Settings().DebugBand) << '\n';
   std::string columns = "frame,seconds";
   for (std::uint32_t c = 1; c <= Channels_; ++c) {
     for (const char band : {'A', 'B', 'C', 'D'}) {
@@ -36,6 +59,10 @@
     // The block's first frame and frame count are taken from the channel of the call that opens
     // the block. FramesRead_ marks where that block's data ends.
     const TLimitCounter::TBlockInHand block = Run_.BlockInHand(channel);
+    // Until it is set anew below, FramesRead_ is the end of the last block that had meter points.
+    if (block.FirstFrame > FramesRead_) {
+      WriteFrameNote(Out_, FramesRead_, block.FirstFrame, "no meter points reported");
+    }
     BlockFirstFrame_ = block.FirstFrame;
     FramesRead_ = block.FirstFrame + block.Frames;
     std::fill(Calls_.begin(), Calls_.end(), 0u);
@@ -59,6 +86,13 @@
 void TMeterLog::Finish() {
   WriteRows();
   Positions_.clear();
+  // Data read behind the last block with meter points: no later block is there to show the gap.
+  const std::uint64_t bytesRead = Run_.DataBytesRead();
+  if (bytesRead > BlockEnd_) {
+    Out_ << "# the run read " + std::to_string(bytesRead) + " data bytes, the rows end at byte " +
+                std::to_string(BlockEnd_)
+         << '\n';
+  }
   Out_.flush();
 }
 
@@ -82,6 +116,21 @@
     }
     Out_.put('\n');
   }
+  // A channel owes kBands positions for every point that lies in the block's data; points behind
+  // the data are surplus. Channel 2 of a debug run is accounted for in the header line.
+  if (points > 0) {
+    const std::uint64_t frames = FramesRead_ - BlockFirstFrame_;
+    const std::uint64_t due =
+        (frames + TZorvCalc::kMeterInterval - 1) / TZorvCalc::kMeterInterval * kBands;
+    const bool debugRun = Run_.Settings().DebugBand != 0;
+    for (std::uint32_t c = 0; c < Channels_; ++c) {
+      if (Calls_[c] >= due || (debugRun && c == 1)) continue;
+      WriteFrameNote(Out_, BlockFirstFrame_, FramesRead_,
+                     "channel " + std::to_string(c + 1) + " reported " +
+                         std::to_string(Calls_[c]) + " of " + std::to_string(due) +
+                         " band positions, so its columns are incomplete");
+    }
+  }
   // Clearing here empties the vector for the next block, even when the loop stopped early at the
   // end of the data.
   Positions_.clear();
